The upload tests check that a refused call writes nothing new, but not what happens to a quotation that was already stored. Please cover a call that resends an existing quotation with another payment and other products, followed by a document that is refused. The stored quotation must stay as it was, because a half-applied resend would silently change a document the ERP already relies on.

The upload is meant to be all or nothing, and the tests around this place look at that rule for documents that are new in the refused call. A resend is a different risk. It changes the payment on an existing header and replaces the lines, so a failure to undo it leaves no extra header to count. The quotation would simply hold other values, and a test that expects zero rows says nothing about that.

I want a test that stores one quotation, takes a picture of the rows, and then sends calls in which a changed resend of 101001 comes first and a refused document comes last. The order matters, because the resend has to be processed before the call fails. Two kinds of refusal are worth covering: a new quotation for client 99, which is refused at its header, and an update naming code 979797, which the ERP does not have. They probably fail at different points of the upload, so each gets its own call. Both should answer 200 with a false result.

For the picture I prefer a fixture member, `StoredRows`, over a list of expected literals in the test. It joins the quotation headers, product lines, services, tax rows and instalments into one sorted list of texts, so one comparison covers all five tables. Literals would repeat amounts that belong to the tests of the calculation itself. I include `nreg` for the product lines and tax rows, so that lines deleted and written again with the same values would still show up as a difference. The label at the start of each text keeps rows of different tables apart.

Take the header as an example. `Pedido` defaults to payment form 1 and type 2, so the picture after the first upload has a text beginning `cotacao|1|2|`. The resend asks for form 4 and type 3. If its update survived the refusal of client 99, that text would begin `cotacao|4|3|` and the comparison would fail. In the same way, product P1 would be missing, because the resend carries P2 alone. With the present tests, the same fault in a resend could go unnoticed. With the new one, both refused calls must give exactly the first picture.

A comparison for equality can also pass because the picture is blind to the change. To rule that out, the test ends by sending the same resend alone, requiring it to succeed and requiring the rows to differ from the first picture. Each comparison after a refused call should print the client and code of the refused document, so that a failure names its case. No change to the server should be needed: this relies on the call's writes sharing one transaction, which the existing rollback checks already suggest.

@@ -35,6 +35,17 @@
     // Element 0 of the result is that opening line, so log[1] onwards are the upload's own
     // messages.
     return testsupport::LogFrom(LogTexts(*server_), "Criando variáveis para receber pedido do mobile...");
+  }
+  // The stored quotations, one text per row: headers, lines, services, tax rows and instalments.
+  std::vector<std::string> StoredRows() {
+    return Column(
+        *server_,
+        "SELECT concat_ws('|', 'cotacao', cd_forma_pagto, cd_tipo_pagto, vl_total_liquido) FROM cotacao"
+        " UNION ALL SELECT concat_ws('|', 'produto', nreg, cd_produto, quantidade, vl_unitario) FROM pecas_cotacao"
+        " UNION ALL SELECT concat_ws('|', 'servico', cd_servico, vl_total) FROM servicos_cotacao"
+        " UNION ALL SELECT concat_ws('|', 'imposto', nreg, tipo) FROM calculo_imposto"
+        " UNION ALL SELECT concat_ws('|', 'parcela', parcela, valor) FROM vencimento_pedido"
+        " ORDER BY 1");
   }
   std::unique_ptr<rpctest::TestServer> server_;
   std::unique_ptr<rpctest::HttpClient> client_;
@@ -215,6 +226,30 @@
   }
   // After three refused calls, a plain upload on the same client still succeeds.
   EXPECT_TRUE(Send({Quotation()}).result) << "the session goes on";
+}
+
+TEST_F(OrderUpload, RefusedCallLeavesAnEarlierQuotationAsItWas) {
+  ASSERT_TRUE(Send({Quotation()}).result);
+  const std::vector<std::string> before = StoredRows();
+  Pedido again = Quotation();
+  again.codigoGestao = "101001";
+  again.forma = "4";
+  again.tipoPagto = "3";
+  again.produtos = {{"P2", "1", "7"}};
+  Pedido refused = Quotation();
+  refused.cliente = "99";
+  Pedido missing = Quotation();
+  missing.codigoGestao = "979797";
+  // The resend comes first, so its changes have to be undone when the last document is refused.
+  for (const Pedido& last : {refused, missing}) {
+    UploadAnswer answer = Send({again, last});
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_FALSE(answer.result);
+    EXPECT_EQ(StoredRows(), before) << "client " << last.cliente << ", code '" << last.codigoGestao << "'";
+  }
+  // Alone, the same resend is accepted and does change the stored rows.
+  ASSERT_TRUE(Send({again}).result);
+  EXPECT_NE(StoredRows(), before);
 }
 
 TEST_F(OrderUpload, UpdateOfADocumentTheErpDoesNotHaveFailsAndWritesNothing) {
